IgnoreTag and DestroyerTag on the bullet match a tag only when an entry spells it out in full. A level with a family of related tags therefore has to list each one, and a forgotten tag silently behaves as unlisted. Let an entry in either list use one `*` for any run of characters, including none, so that "scene*" covers the whole family. Entries without `*` must keep matching exactly.

Both lists go through the same helper, `contains`, which runs `std::find` over the entries and so compares whole strings. `tagAccepted` uses it to turn a collider down by IgnoreTag, and `processHit` uses it as one of the three conditions that set `destroyed`. An entry therefore covers a single tag, and nothing tells the author when a related tag was left out of the list.

Take IgnoreTag holding "Player*" and a collider tagged "PlayerHand". Today the two strings differ, so `tagAccepted` goes on to the "stg" check as if the list were empty. With the wildcard, the text before the star has 6 characters and the text after it has none. The tag has 10 characters and starts with "Player", so the collider is turned down. For DestroyerTag holding "*Rock" and a tag "sceneRock", the last 4 characters are compared instead, and the bullet ends even if DestroyWhenHit is off and the hit limit is not reached.

I put the pattern in the list entries because both lists are plain string vectors that content already fills, so no new setting is needed. Treating every entry as a prefix would be shorter, but it would silently widen existing lists: a plain "Player" would start to take "PlayerHand". A regular expression would give ordinary characters such as a dot a special meaning, and it is far more than a tag family needs. One star with fixed text on either side covers prefixes and suffixes with two string comparisons.

A few edge cases need care. The text before and after the star must not share characters of the tag, so "ab*ba" must refuse "aba"; a length check before the comparisons settles that, and it also keeps the suffix offset from wrapping below zero. "scene*" takes "scene" itself, because the star may stand for nothing. A lone "*" takes every tag. A second star is an ordinary character. An entry that already contains a star still matches the identical tag, but from now on it matches others as well, which is the one difference existing content could notice. IgnoreTag is still checked before the startle branch, so a pattern wide enough to take "stg" also keeps animals from being startled, just as listing "stg" does today.

The helper no longer tests for plain membership, so I give it a name that says it matches, and both callers follow. The comments that speak of a tag being listed need the same correction. Tests should pin down a prefix entry and a suffix entry, the star standing for nothing, the refusal of "aba" by "ab*ba", and a plain "Player" still accepting "PlayerHand" as a hit. For DestroyerTag, the test has to switch DestroyWhenHit off and keep HitCountMax above the number of hits; otherwise one of the other two conditions ends the bullet and the pattern proves nothing.

@@ -44,8 +44,26 @@
 constexpr float kMinRayLength = 2.f;
 constexpr float kStillDistance = 0.2f;
 
-bool contains(const std::vector<std::string>& tags, const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// In an entry of IgnoreTag or DestroyerTag this stands for any run of characters, or for none.
+constexpr char kTagWildcard = '*';
+
+// Compares one list entry with a tag. Without a wildcard the two must be equal. With one, the tag
+// must begin with the text before it and end with the text after it: "scene*" takes "scene" and
+// "sceneRock", "*Leg" takes "FrontLeg", and "*" alone takes every tag. Only the first wildcard
+// counts; a later one is an ordinary character.
+bool matchesTag(const std::string& entry, const std::string& tag) {
+    const size_t star = entry.find(kTagWildcard);
+    if (star == std::string::npos) return entry == tag;
+    const size_t tail = entry.size() - star - 1;
+    // The two parts may not share characters of the tag: "ab*ba" does not take "aba".
+    if (tag.size() < star + tail) return false;
+    return tag.compare(0, star, entry, 0, star) == 0 &&
+           tag.compare(tag.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& entries, const std::string& tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return matchesTag(entry, tag); });
 }
 
 // Accepts finite values above zero, or from zero up when `positive` is false. Negative, infinite
@@ -199,11 +217,11 @@
 
 // Tells whether a ray may count this collider, with a side effect: a "stg" collider sets the
 // animal above it running and is then passed through. The detection rays call this as well, so an
-// animal can be startled well before the bullet reaches it. A tag listed in IgnoreTag is turned
-// down first and startles nothing.
+// animal can be startled well before the bullet reaches it. A tag that matches an entry of
+// IgnoreTag is turned down first and startles nothing.
 bool Ovik_Bullet::tagAccepted(eng::Collider& c) {
     const std::string& tag = c.object().tag();
-    if (contains(IgnoreTag, tag)) return false;
+    if (matchesAny(IgnoreTag, tag)) return false;
     if (tag == "stg") {
         if (DeerMovement* animal = c.object().getComponentInParent<DeerMovement>(true))
             animal->running = true;
@@ -395,9 +413,9 @@
     if (trail) scene().destroy(*trail, std::isfinite(trailLife) ? std::max(trailLife, 0.f) : 0.f);
 
     ++hitcount;
-    // Any one of the three ends the bullet: the hit flag, the limit, or a collider tag listed in
-    // DestroyerTag.
-    if (DestroyWhenHit || hitcount >= HitCountMax || contains(DestroyerTag, collider.object().tag()))
+    // Any one of the three ends the bullet: the hit flag, the limit, or a collider tag that matches
+    // an entry of DestroyerTag.
+    if (DestroyWhenHit || hitcount >= HitCountMax || matchesAny(DestroyerTag, collider.object().tag()))
         destroyed = true;
 }
 
